When a type table loads and reading one repository level's custom file leaves an error, the load still fetches the next existing level's file from the repository, only to delete it unread. It should end right after the read that left the error, as it already does for the installation's file and the module files. A level whose custom file cannot be copied should also end the load when the failure posts no error; today the load reads whatever the temporary file holds and goes on. The temporary copy must still be removed in each case. Layer order and the handling of successful loads stay as they are.

The load works in layers: the installation's file, the files of the selected modules, then one custom file per repository level from firstCustomLevel to lastCustomLevel. The first two kinds follow the same rule, which is to read the file, ask commandHasErrors, and stop when it answers true. The repository loop does not. It reads the copy, removes it and goes straight on to the next level. Its check for errors sits between the download and the read, so an error left by one level's read is noticed only after the next level's file has been copied.

The result is wasted work rather than wrong entries. Take a client context at depth 5, with custom files at levels 2 and 3, where reading the level 2 file posts an error. At present the loop removes the level 2 copy, asks customFileExistsAt for level 3, makes another temporary file and downloads into it. Only then does commandHasErrors answer true, so the copy is removed and load returns. With the rule applied after the read, load returns as soon as the level 2 copy is removed, and level 3 is neither looked up nor transferred. The table's contents are the same in both cases.

The second weakness is that the answer of downLoadCustomFileAt is ignored. Its contract is 0 for success and -1 for failure, while the loop looks only at whether the running command has an ERROR or worse. If the call answers -1 without posting one, the loop takes the copy for good. Such a failure is probably rare, but it could happen if a file disappears between customFileExistsAt and the download, since a file that is merely absent posts nothing.

Suppose level 3 answers -1 with no error pending. At present readFile is called on a temporary file that the download never filled, and the loop then goes on to level 4. In the new form the -1 decides: readFile is not called, the copy is removed and the load ends at level 3. LangTable's documented contract already says that the load ends at a level whose custom file cannot be copied, so this brings the code into line with it. The cost is that levels 4 and 5 are then not read, where at present they might be.

The smallest fix would be one more commandHasErrors check after the last removeFile, plus a test of the download's answer. I prefer to state the rule once, because the installation, the modules and the repository levels all need the same pair of steps, and the loop went wrong precisely because each place spells them out for itself. A small helper, readLayer, reads one file and answers whether the load goes on. The installation branch and the module loop can use it without any change in what they do.

The repository level needs more than that, because it owns a temporary copy. I move that work into readCustomLayer, which makes the copy, downloads into it, reads it if the download succeeded and then removes it at a single point. At present removeFile is written twice, once on the early return and once after the read, and a further way out of the loop would need a third call. A guard object that removes the file in its destructor would also work, but with one exit from the function it would add more code than it saves.

Errors that were pending before the load keep their effect. commandHasErrors looks from the start of the running command, so such an error still ends the load after the first installation or module file is read. If the first file found is a repository one, the check after the download still stops it from being read. Replacing this with a mark taken at the start of load would change that documented behaviour, so I keep commandHasErrors. The check after the download therefore stays beside the new test of the answer.

The loaded flag is set before any of this, so a load that ends early still counts and is not repeated. That makes it important that ending sooner loses no entries in the read-error case, and it does not: the present loop never reads another file once an error is pending.

A test should use a table whose readFile posts an ERROR for the level 2 copy, with a custom file also present at level 3, and check that readFile runs once for the repository levels and that no download for level 3 takes place. A second test should make the download answer -1 without an error, and check that readFile is not called for that level or a deeper one. Both should check that no temporary copy is left behind. A load without errors should still read the levels in order from 2 to 5.

@@ -19,6 +19,13 @@
 constexpr int firstCustomLevel = 2;
 constexpr int lastCustomLevel = 5;
 
+// Reads the file of one layer; false when the load ends after it, because
+// the running command has an error, posted by this read or before it.
+bool readLayer(LangTable& table, const PathName& file) {
+    table.readFile(file);
+    return !commandHasErrors();
+}
+
 // The module layers, in the order of the module set of a module handler
 // brought to the client context for this load only; false when the load
 // ends.
@@ -28,10 +35,26 @@
     CVList<PathName> files = modules.getSelectedFiles(locationWord, name, type);
     bool going = true;
     for (int i = 0; i < files.count() && going; ++i) {
-        table.readFile(*files[i]);
-        going = !commandHasErrors();
+        going = readLayer(table, *files[i]);
     }
     files.deleteAll();
+    return going;
+}
+
+// The custom file of one repository level, read by way of a temporary copy;
+// false when the load ends, because the file could not be copied or as
+// readLayer says. Asking right after the read spares the next level's file
+// a transfer that would only be dropped.
+bool readCustomLayer(LangTable& table, const ClientContext& context, int level, const String& name,
+                     const String& type) {
+    const PathName copy = temporaryFileName();
+    // A failed copy ends the load also when it posted no error.
+    bool going = context.downLoadCustomFileAt(level, name, type, locationWord, copy) == 0 &&
+                 !commandHasErrors();
+    if (going)
+        going = readLayer(table, copy);
+    // The copy goes whether or not it is read: its name alone made it.
+    removeFile(copy, 1);
     return going;
 }
 
@@ -50,11 +73,8 @@
     loaded = 1;
 
     const PathName installed = installationEtcFile(name, type);
-    if (fileExists(installed.fullName()) != 0) {
-        readFile(installed);
-        if (commandHasErrors())
-            return;
-    }
+    if (fileExists(installed.fullName()) != 0 && !readLayer(*this, installed))
+        return;
     if (!readModuleLayers(*this, name, type))
         return;
 
@@ -63,14 +83,7 @@
         if (context->currentLevel() < level ||
             !context->customFileExistsAt(level, name, type, locationWord))
             continue;
-        const PathName copy = temporaryFileName();
-        context->downLoadCustomFileAt(level, name, type, locationWord, copy);
-        // The copy goes whether or not it is read: its name alone made it.
-        if (commandHasErrors()) {
-            removeFile(copy, 1);
+        if (!readCustomLayer(*this, *context, level, name, type))
             return;
-        }
-        readFile(copy);
-        removeFile(copy, 1);
     }
 }
